The tests that run a layout through the import's chain of readers are awkward to read. Two of them define the same casting lambda for themselves, and a third spells the cast out in the call. An encoded layout file, which is already a vector of bytes, is first copied into a `std::string` only so that it can be cast back to bytes. Please give these tests one plain way to hand either a text or a file's bytes to the chain, without pointer casts. Each check must stay as it is, with the same inputs, paths and expected results.

`ImportLayoutData` takes a `const u8*`, a size and a path, while most of the inputs in these tests are `std::string` texts. The tests bridge that difference with `reinterpret_cast<const u8*>`, and they do it three times. The byte-order-mark test writes the cast inside its `ExpectGarden` call, and the two chain tests each define a local lambda called `import`. The two lambdas have the same body and differ only in whether the parameter is called `text` or `data`. Anyone reading a chain test therefore has to get past the conversion before reaching the check.

The binary layouts are worse off. `EncodeLayoutFile` returns a `std::vector<u8>`, which is what `ImportLayoutData` wants apart from being split into pointer and size. Because the lambdas accept only a string, the tests copy `file` into a `std::string` called `bytes`, and the lambda then casts that back to `const u8*`. The "Pond" case even needs a comment explaining that the string must be built from the iterator range, or it would end at the first zero byte. That warning is about a hazard the test creates for itself and says nothing about the import.

I want two overloads of one helper next to the small parser wrappers at the top. The overload for `std::vector<u8>` passes `data()` and `size()` straight to `ImportLayoutData`. The overload for `std::string` builds a byte vector from the text's iterators and calls the first one. The call sites then read `Import(file, "pond.bin")` or `Import(keyValue, "/tmp/garden.LAY")`, and the type of the argument decides which overload runs.

Moving the lambda to the top as it stands would be a smaller step, but it would only remove the duplication. The encoded files would still have to pass through a string, and the comment about zero bytes would have to stay. Keeping a single cast inside the string overload would also work. I prefer the copy, because it needs no pointer cast at all and these inputs are small enough that an extra allocation does not matter in a test.

The conversion from `char` to `u8` deserves a check, because the byte-order mark holds values above 127. Where `char` is signed, the first byte of `"\xEF\xBB\xBF"` is stored as -17. The present cast reads it as 0xEF, and converting -17 to an unsigned 8-bit value also gives 239, which is 0xEF. The reader therefore receives the same first byte either way, and the garden text behind the mark follows unchanged.

The "Pond" file shows the binary side. It has three positions, so with a 72-byte header and 96-byte records it is 360 bytes long. At present those 360 bytes are copied into `bytes`, cast back and passed on with a size of 360. With the vector overload, `file.data()` and 360 go to the import directly, and the checks on `ok`, on the title "Pond" and on the three positions do not change. The string overload has one small difference: the truncated text ending in `0002` is 18 characters long, and its vector has exactly 18 elements, whereas a `std::string` keeps a closing zero behind them. The import is told 18 in both cases, so it should not read that far.

Overload resolution is safe for the call that passes a string literal. A `const char*` converts implicitly to `std::string` but not to `std::vector<u8>`, so the `"bad.lay"` call has just one viable overload. In the overlap test the direct call to `ParseEditorLayoutFile` stays, since its purpose is to bypass the chain. The two calls after it can take the same `file`, which makes it plainer that all three ways read the same bytes.

No new test is needed, because the existing checks already exercise both overloads. The garden texts and the key=value text go through the string overload, and the "Pond" and "Piled" files go through the vector one. What has to hold is that each path string and each expectation survives exactly, since the extension in the path decides which reader is tried first and so which reason a failed import reports.

@@ -32,6 +32,18 @@
 clLayoutImport KeyValue(const std::string& text)
 {
     return ParseKeyValueLayout(text.data(), text.size());
+}
+
+// The import's whole chain of readers, for the bytes of a file and for a text. The path is not
+// opened; its extension only says which reader goes first.
+clLayoutImport Import(const std::vector<u8>& bytes, const char* path)
+{
+    return ImportLayoutData(bytes.data(), bytes.size(), path);
+}
+
+clLayoutImport Import(const std::string& text, const char* path)
+{
+    return Import(std::vector<u8>(text.begin(), text.end()), path);
 }
 
 // The places checked pin the reading order as well as the count. The lower bed comes first, row by
@@ -188,7 +200,7 @@
     // The Kyodai form too, and through the import's chain of readers.
     const std::string garden = "\xEF\xBB\xBF" + Fixture("garden_crlf.lay");
     ExpectGarden(Kyodai(garden));
-    ExpectGarden(ImportLayoutData(reinterpret_cast<const u8*>(garden.data()), garden.size(), "garden.lay"));
+    ExpectGarden(Import(garden, "garden.lay"));
 }
 
 // A text that promises one number of tiles and sets another, as a cut-off or pasted copy does.
@@ -267,28 +279,23 @@
 {
     const std::string kyodai = Fixture("garden_crlf.lay");
     const std::string keyValue = Fixture("garden_lf.txt");
-    const auto import = [](const std::string& text, const char* path) {
-        return ImportLayoutData(reinterpret_cast<const u8*>(text.data()), text.size(), path);
-    };
     // A Kyodai text under another name falls through the key=value reader.
-    const clLayoutImport fromTxt = import(kyodai, "/tmp/garden.txt");
+    const clLayoutImport fromTxt = Import(kyodai, "/tmp/garden.txt");
     ASSERT_TRUE(fromTxt.ok) << fromTxt.reason;
     EXPECT_EQ(fromTxt.title, "Garden");
     // A key=value text named ".lay" still reads.
-    EXPECT_TRUE(import(keyValue, "/tmp/garden.LAY").ok);
-
+    EXPECT_TRUE(Import(keyValue, "/tmp/garden.LAY").ok);
+
+    // A ".layout" file under a name that points to no reader is found by trying them all.
     const std::vector<u8> file
         = EncodeLayoutFile("Pond", 0, BuildLayoutRecords({ { 0, 0, 0 }, { 1, 0, 0 }, { 0.5, 0, 1 } }));
-    // Built from the iterator range, the string keeps the file's zero bytes; built from a plain
-    // char pointer it would end at the first one.
-    const std::string bytes(file.begin(), file.end());
-    const clLayoutImport layout = import(bytes, "pond.bin");
+    const clLayoutImport layout = Import(file, "pond.bin");
     ASSERT_TRUE(layout.ok) << layout.reason;
     EXPECT_EQ(layout.title, "Pond");
     EXPECT_EQ(layout.positions.size(), 3u);
 
     // All fail: the reason is the extension's reader's.
-    const clLayoutImport bad = import("Kyodai\nGarden\n0002", "bad.lay");
+    const clLayoutImport bad = Import("Kyodai\nGarden\n0002", "bad.lay");
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.reason.find("Kyodai grid"), std::string::npos) << bad.reason;
 }
@@ -312,21 +319,17 @@
         { "just touching", { 3, 0.5, 0 }, true },
         { "a level up, half aside", { 2.5, 0, 1 }, true },
     };
-    const auto import = [](const std::string& data, const char* path) {
-        return ImportLayoutData(reinterpret_cast<const u8*>(data.data()), data.size(), path);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The key=value form has half units only.
         const std::vector<clLayoutPosition> tiles = { { 0, 0, 0 }, { 2, 0, 0 }, c.second, { 5, 0, 0 } };
         const std::vector<u8> file = EncodeLayoutFile("Piled", 0, BuildLayoutRecords(tiles));
-        const std::string bytes(file.begin(), file.end());
         // The same bytes take three ways: straight to the editor's reader, through the chain by
         // extension, and through the chain under a name that points to no reader. The overlap rule
         // has to hold in each.
         EXPECT_EQ(ParseEditorLayoutFile(file.data(), file.size()).ok, c.taken);
-        EXPECT_EQ(import(bytes, "piled.layout").ok, c.taken);
-        EXPECT_EQ(import(bytes, "piled.bin").ok, c.taken) << "found by trying every reader";
+        EXPECT_EQ(Import(file, "piled.layout").ok, c.taken);
+        EXPECT_EQ(Import(file, "piled.bin").ok, c.taken) << "found by trying every reader";
         std::string text = "NumTiles=4\r\n";
         for (size_t i = 0; i < tiles.size(); ++i) {
             char line[32];
@@ -340,7 +343,7 @@
         // Column 2.25 doubles to 4.5, which the cast above cuts to 4, a different place. Such a
         // case is left out here, as its text no longer describes the same tiles.
         if (std::fmod(c.second.column * 2, 1) == 0 && std::fmod(c.second.row * 2, 1) == 0) {
-            EXPECT_EQ(import(text, "p.lay").ok, c.taken) << text;
+            EXPECT_EQ(Import(text, "p.lay").ok, c.taken) << text;
         }
     }
     const std::vector<u8> file
